Some environment files that a user's systemd units name are missed. systemd allows blanks on both sides of the equals sign, and it lets a line that ends in a backslash go on in the next one. Today `EnvironmentFile = /path`, `EnvironmentFile= /path` and a path written on a continuation line give no entry. Units written in these ways should yield the same paths as the plain form. Text that merely continues another setting should no longer count as an `EnvironmentFile=` line, and a continuation backslash should not end up in a path.

The job of `addNamed` is to report the paths that systemd itself would take from a unit, so its reading of the text has to agree with systemd's syntax. At present it goes through the physical lines, strips spaces and tabs from the front, and then asks whether the line starts with `directive`, which is `EnvironmentFile=` with the equals sign included. That covers the most common spelling, but systemd's syntax is wider.

The first gap is a blank before the equals sign. systemd splits an assignment at the first `=` and strips both halves, so `EnvironmentFile = /home/ann/a.env` is an ordinary setting. Under the present lines, the character after the name is a space rather than `=`, so `starts_with` is false and the line is skipped. Nothing signals this, because the function passes over whatever it does not recognise.

The second gap is a blank after the equals sign. For `EnvironmentFile= %h/b.env` the directive matches, but only the end of the value is trimmed, so the value is ` %h/b.env` with its leading space. With the home `/home/ann`, filling in the specifier gives ` /home/ann/b.env`. `PathUtil::normalize` gives no value for a relative path, and a text that begins with a space is not absolute, so this file is lost as well.

The third gap is continuation. systemd replaces a closing backslash with a space and appends the next line. For `EnvironmentFile=\` followed by `  %h/c.env`, the present loop sees two unrelated lines. The first has the value `\`, which is no absolute path, and the second does not start with the directive. The path never reaches the set.

Reading physical lines also errs in the other direction. If an `ExecStart=` line ends in a backslash and the next line happens to begin with `EnvironmentFile=/tmp/x`, the present code takes `/tmp/x` as a named file, although systemd treats that text as part of the command. Likewise, `EnvironmentFile=/home/ann/a.env \` followed by an empty line gives a value that still ends in the backslash, which is not the file the unit reads.

These cases share one cause: the code matches a prefix of a physical line where it should look at the two halves of an assignment. Loosening the prefix check, for example by skipping blanks on both sides of the equals sign, would mend the first two gaps, but continuations would remain wrong in both directions. I prefer to build the joined lines first and then split each of them at `=`, because each step then corresponds to a step in systemd's own parsing.

The joining goes into `joinedLines`, which collects text in `pending`. A line that continues is appended and its last character, the backslash, becomes a space. Any other line completes `pending` and hands it on. The result has to own its strings, since a joined line no longer exists as one stretch of the input, so the function returns `std::string` values instead of views. The input is bounded by `unitFileBytes`, so this copy is small.

Whether a line continues depends on the number of backslashes at its end, not only on the last character. A backslash that is itself escaped does not continue the line, so `isContinued` counts the closing run and accepts an odd length. A line that ends in one backslash goes on, and a line that ends in two does not. Blanks after the backslash also end the line, as they do in systemd, so I must not trim before this check.

A carriage return needs separate care. The present code strips `\r` from the end of a value, so it already expects units saved with Windows line ends. In such a file the last character of a continued line is `\r` and not the backslash, which would hide the continuation. I therefore drop one closing `\r` from each physical line before looking at the backslashes, while `trimmed` still treats `\r` as a blank.

Comment lines matter in two ways. systemd ignores a line whose first non-blank character is `#` or `;`, even between two parts of a continued line, so the joining has to skip it without completing `pending`. A comment that ends in a backslash must not swallow the setting below it either. Testing for a comment before appending anything handles both. A commented-out `#EnvironmentFile=/x` names nothing today and still names nothing afterwards.

If the text ends while a line is still continued, systemd parses what it has gathered, so `joinedLines` hands on a non-empty `pending` after the loop. An empty line after a continuation completes it, because the empty line itself does not continue. This relies on `SystemFiles::lines` passing empty lines through. It probably does, judging by its name and signature, but that still has to be checked, and a test should hold it in place.

With the joined lines at hand, the match becomes simple. `directive` loses its equals sign, the line is split at the first `=`, and the trimmed left half is compared for equality. A setting with a longer name therefore still does not match. For `EnvironmentFile = /home/ann/a.env` the halves trim to `EnvironmentFile` and `/home/ann/a.env`. For the continued example the joined value is three spaces and `%h/c.env`, which trims to `%h/c.env` and becomes `/home/ann/c.env`. The leading minus is still removed after trimming, so `EnvironmentFile= -/home/ann/d.env` now works too.

I leave the reach of the change at that. Quotes around a path are not removed, because systemd to my knowledge does not remove them for this setting. I also do not track which section a setting stands in, since that is a separate question from how a line is read. The comment at the top of the file speaks of scanning lines, so it needs to mention the joining. `std::move` gains a use, so I include `<utility>` for it directly.

Tests should pin down each spelling against the same expected path: blanks before the equals sign, blanks after it, a path on a continuation line, and the last of these with `\r\n` line ends. Further cases should cover a comment between two continued parts, a comment that ends in a backslash above a plain setting, a continuation ended by an empty line, and one cut off by the end of the text. One negative case belongs there too: an `ExecStart=` continued by text that begins with `EnvironmentFile=` must give an empty set. The plain form with and without the minus should keep its present result.

@@ -1,9 +1,10 @@
 /*
  * Collects the paths that a user's systemd units name as environment files. It first lists the
- * units and drop-ins of two folders, then cuts that list to a limit, and only then opens files and
- * scans their lines for the directive. Each value is trimmed, expanded and normalised before it
- * enters the set, so two units naming one file give one entry. Whatever cannot be read or resolved
- * is passed over without an error.
+ * units and drop-ins of two folders, then cuts that list to a limit, and only then opens files,
+ * joins the lines that a closing backslash continues, and looks among the assignments for the
+ * directive. Each value is trimmed, expanded and normalised before it enters the set, so two
+ * units naming one file give one entry. Whatever cannot be read or resolved is passed over
+ * without an error.
  */
 #include "OrvaneStorage/Rules/UnitEnvironmentFiles.hpp"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace orvane::UnitEnvironmentFiles {
@@ -21,11 +23,30 @@
 
 constexpr std::size_t unitFileBytes = 65536;
 constexpr std::size_t unitFilesRead = 1000;
-constexpr std::string_view directive = "EnvironmentFile=";
+constexpr std::string_view directive = "EnvironmentFile";
+// What systemd strips around the name and the value of an assignment.
+constexpr std::string_view blanks = " \t\r";
 
 bool isFolder(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the line goes on in the next one. An escaped backslash does not continue it, so only an
+// odd number of them at the end counts: one does, two do not.
+bool isContinued(std::string_view line) {
+    const std::size_t last = line.find_last_not_of('\\');
+    const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    return (line.size() - kept) % 2 == 1;
 }
 
 // The value with the specifiers of a user's unit filled in; none when it holds another.
@@ -65,21 +86,46 @@
     return path;
 }
 
+// The lines of a unit's text as systemd reads them: comments left out, and each continued line
+// made one with those that follow it, a space in place of the backslash.
+std::vector<std::string> joinedLines(std::string_view text) {
+    std::vector<std::string> joined;
+    std::string pending;
+    for (std::string_view line : platform::SystemFiles::lines(text)) {
+        // The rest of a "\r\n" line break, which would hide a backslash before it.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        // A comment between two parts of a continued line does not end it, and a backslash at the
+        // end of a comment continues nothing.
+        const std::string_view content = trimmed(line);
+        if (content.starts_with('#') || content.starts_with(';')) {
+            continue;
+        }
+        pending += line;
+        if (isContinued(line)) {
+            pending.back() = ' ';
+            continue;
+        }
+        joined.push_back(std::move(pending));
+        pending.clear();
+    }
+    // The text ended within a continued line; what there is of it still counts.
+    if (!pending.empty()) {
+        joined.push_back(std::move(pending));
+    }
+    return joined;
+}
+
 // The files a unit's text names.
 void addNamed(std::string_view text, const std::string& home, std::set<std::string>& named) {
-    for (const std::string_view raw : platform::SystemFiles::lines(text)) {
-        std::string_view line = raw;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
-        if (!line.starts_with(directive)) {
+    for (const std::string& joined : joinedLines(text)) {
+        const std::string_view line = joined;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != directive) {
             continue;
         }
-        std::string_view value = line.substr(directive.size());
-        while (!value.empty() &&
-               (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-            value.remove_suffix(1);
-        }
+        std::string_view value = trimmed(line.substr(equals + 1));
         // In systemd a leading minus allows the file to be missing; it is no part of the path.
         if (value.starts_with('-')) {
             value.remove_prefix(1);
